Creating, renaming, recolouring or deleting a task list picks up the signed-in connection first and then waits for the synchronisation lock. If the user signs out or switches account during that wait, the command goes on with the old connection. A new list is then created on the old account's server and recorded in a store that is no longer that account's. A list command must act only for the account that is still signed in when its turn comes. Otherwise it should send nothing and tell the user why. A command issued while signed out should still be refused without waiting.

The three commands share one opening. Each calls signed_in, returns its error when there is no connection, and only then constructs a unique_lock on sync_lock. The connection in use for the rest of the command is therefore the one that existed before the wait. That wait can be long, because sync_lock is held across network requests by synchronisation runs and pushes.

The same mutex also serialises sign-out and the account swap of a sign-in. So the very work that invalidates the connection can be what the command is queued behind. When the command finally gets the lock, its shared_ptr still keeps the old Connection alive, with a working client and the old calendar home. Nothing after the lock asks whether it is still the current one.

create_list suffers most, because it has no list id to check. Suppose the home is /dav/a/ when the user creates "Errands", and the user switches to an account whose home is /dav/b/ while the command waits. Under the present lines the new URL is resolved against /dav/a/, make_calendar sends the request through the old client, and add_list puts a path under /dav/a/ into the store, which by then belongs to the other account.

A plain sign-out goes the same way. The lists have been emptied, yet the present code still creates the collection on the server and appends it to the store with add_list. The user sees a list appear after signing out. With the connection read again under the lock, the command gets the error from signed_in, "You are not signed in", and neither the server nor the store is touched.

update_list and delete_list are partly protected, because known_list runs under the lock and looks the id up in the current store. After a sign-out that lookup most likely fails and the user reads that the list no longer exists, which is the wrong explanation. If the new account happens to contain a list with the same id, the lookup passes and the request goes out through the old client. Both commands need the same treatment as create_list.

The simplest fix would be to move the signed_in call below the lock in each command. I don't want that alone, because a command issued while signed out would then queue behind whatever holds the lock before giving an answer that is already known. So I keep the first check where it is and add a second one under the lock. The first gives a prompt refusal, and the second decides which connection is used.

Reading the connection again is still not enough for an account switch. The second read would succeed with the new account's connection, and create_list would happily make "Errands" in an account the user wasn't looking at when asking for it. I compare the home of the connection found before the wait with the home of the current one, and refuse when they differ. Url has an equality operator over its whole serialisation, so the comparison needs nothing new.

I compare homes rather than the shared_ptr handles. A connection is probably also replaced when the stored password is loaded again, and then the account is the same and the command should simply go on. With the homes equal it does so, and it uses the newer client, which is better than today's behaviour of keeping the older one. Comparing pointers would refuse a perfectly good request in that case.

A differing home needs its own sentence, because neither "You are not signed in" nor "This list no longer exists" describes it. I keep the text as a constant in the anonymous namespace, since only this code produces it. It is returned as CoreError::internal, which is also the kind signed_in uses for its refusal, so the two outcomes of the check under the lock reach the caller in the same form.

Doing this in three places would add another copied passage to commands that already repeat a lot. I put the lock and the connection together in a small struct, ListChange, which begin_change fills. A command can then only obtain a connection for its request together with the lock that keeps it current. The struct is movable because unique_lock and shared_ptr are, so it fits inside Result as a return value, and leaving the command on any error path releases the lock as before.

The other end of the commands is repeated too. Each one locks the store, saves the revision, applies one operation and calls announce_and_answer. I turn that helper into store_and_answer, which takes the store operation as a callable and does the whole tail. The revision must be read before the operation under the same hold of the store's mutex, and having that in one function makes it harder to get wrong. A template parameter is enough here, and std::function would gain nothing.

The order inside the tail has to stay as it is. emit_changes and schedule_save run with the store's mutex free, then the mutex is taken again, the answer is written from the saved revision, and the synchronisation lock is released while that mutex is still held. For the id lookup, list_url calls known_list first and only then resolves the id against the home, so an unknown id is still refused before any request.

A signed-out caller gets the same answer as today, without waiting. A caller whose account stays put gets the same requests, store operations and answer. What changes is limited to the wait: after a sign-out, renaming or deleting now says "You are not signed in" where it would probably have said that the list is gone, and after a switch to another home all three commands return the new sentence. A switch between two user names with an identical home still passes the comparison, but then the request goes through the current client to the home that is signed in.

A test should hold sync_lock, start create_list on another thread, replace the connection with one for another home, and release the lock. It should then check that the error is returned, that no request reached either server and that the store's lists are unchanged. A second case should clear the connection instead and expect the not-signed-in text for all three commands. A third should install a new connection with the same home and expect success through the newer client. These tests need some way to know that the command has passed its first check before the swap happens.

@@ -20,6 +20,9 @@
 
 using tasks_core::CoreError;
 
+// Another account was signed in while the command waited for its turn.
+constexpr std::string_view kAccountChangedMessage = "You signed in to another account before this change could be made";
+
 // The answer's error for a failed request or a refused answer: its text is what the user reads.
 CoreError list_error(const CoreError& error) {
   if (error.is(CoreError::Kind::Network)) return CoreError::internal(list_error_message(error));
@@ -56,6 +59,29 @@
   auto connection = current_connection(app.state());
   if (!connection) return CoreError::internal(std::string(kListsNotSignedInMessage));
   return connection;
+}
+
+// A change of the lists under way: the synchronisation lock, held until the answer is written, and
+// the connection that is current under it.
+struct ListChange {
+  std::unique_lock<std::mutex> sync;
+  std::shared_ptr<const Connection> connection;
+};
+
+// Waits for the synchronisation lock and takes the connection under it. Sign-outs and account
+// swaps hold the same lock, so the account may have gone or changed during the wait: the change is
+// then refused, as it was asked for the lists of the earlier account. A connection replaced for the
+// same calendar home (a reloaded password) is used in its new form. Without a connection at the
+// call the refusal comes at once, before any wait.
+tasks_core::Result<ListChange> begin_change(const App& app) {
+  auto asked = signed_in(app);
+  if (!asked.ok()) return std::move(asked).error();
+
+  std::unique_lock sync(app.state().sync_lock);
+  auto current = signed_in(app);
+  if (!current.ok()) return std::move(current).error();
+  if ((*current)->home != (*asked)->home) return CoreError::internal(std::string(kAccountChangedMessage));
+  return ListChange{std::move(sync), std::move(current).value()};
 }
 
 // Refuses an id that is not the id of a list of the store: the page's id is resolved against the
@@ -70,17 +96,31 @@
   return {};
 }
 
-// After the store changed: "changes" to every window, the cache save, then the answer's changes
-// since `from` (the revision before the change), written under the store's mutex, the
-// synchronisation lock released while that mutex is held.
-tasks_core::ChangesText announce_and_answer(const App& app, std::unique_lock<std::mutex>& sync, std::uint64_t from) {
+// The URL of a list of the store; an id that known_list refuses is refused here too. The caller
+// holds the synchronisation lock.
+tasks_core::Result<tasks_core::Url> list_url(const App& app, const Connection& connection, const std::string& id) {
+  if (auto known = known_list(app, id); !known.ok()) return std::move(known).error();
+  return home_base(connection).resolve(id);
+}
+
+// Once the server has accepted: `store_change` on the store, "changes" to every window, the cache
+// save, then the answer's changes since the revision before `store_change`, written under the
+// store's mutex, the synchronisation lock released while that mutex is held.
+template <class StoreChange>
+tasks_core::ChangesText store_and_answer(const App& app, ListChange& change, const StoreChange& store_change) {
+  std::uint64_t from = 0;
+  {
+    auto store = app.state().store.lock();
+    from = store->revision;
+    store_change(*store);
+  }
   emit_changes(app);
   schedule_save(app);
   tasks_core::ChangesText changes;
   {
     auto store = app.state().store.lock();
     changes.text = tasks_core::changes_json_of_store(*store, from);
-    sync.unlock();
+    change.sync.unlock();
   }
   return changes;
 }
@@ -98,26 +138,22 @@
   const std::string list_name(tasks_core::trim(name));
   if (list_name.empty()) return CoreError::invalid(std::string(kBlankListNameMessage));
   if (auto checked = check_list_name(list_name); !checked.ok()) return std::move(checked).error();
-  auto connection = signed_in(app);
-  if (!connection.ok()) return std::move(connection).error();
-
-  std::unique_lock sync(app.state().sync_lock);
+  auto change = begin_change(app);
+  if (!change.ok()) return std::move(change).error();
+  const Connection& connection = *change->connection;
+
   const std::string uuid = tasks_core::uuid_v4(false);
   if (uuid.empty()) return CoreError::internal("Could not create a random list name");
-  auto url = home_base(**connection).resolve(uuid + "/");
+  auto url = home_base(connection).resolve(uuid + "/");
   if (!url.ok()) return CoreError::unexpected(url.error().text);
 
-  if (auto made = tasks_core::make_calendar(*(*connection)->client, *url, list_name, color); !made.ok()) {
+  if (auto made = tasks_core::make_calendar(*connection.client, *url, list_name, color); !made.ok()) {
     return list_error(made.error());
   }
 
-  std::uint64_t from = 0;
-  {
-    auto store = app.state().store.lock();
-    from = store->revision;
-    tasks_core::add_list(*store, url->path(), list_name, color);
-  }
-  return announce_and_answer(app, sync, from);
+  return store_and_answer(app, *change, [&](tasks_core::Store& store) {
+    tasks_core::add_list(store, url->path(), list_name, color);
+  });
 }
 
 Answer<tasks_core::ChangesText> update_list(const CommandContext& context, const std::string& id,
@@ -128,48 +164,38 @@
   if (new_name) {
     if (auto checked = check_list_name(*new_name); !checked.ok()) return std::move(checked).error();
   }
-  auto connection = signed_in(app);
-  if (!connection.ok()) return std::move(connection).error();
-
-  std::unique_lock sync(app.state().sync_lock);
-  if (auto known = known_list(app, id); !known.ok()) return std::move(known).error();
-  auto url = home_base(**connection).resolve(id);
+  auto change = begin_change(app);
+  if (!change.ok()) return std::move(change).error();
+  const Connection& connection = *change->connection;
+
+  auto url = list_url(app, connection, id);
   if (!url.ok()) return std::move(url).error();
 
-  auto refused = tasks_core::patch_calendar(*(*connection)->client, *url, new_name, color);
+  auto refused = tasks_core::patch_calendar(*connection.client, *url, new_name, color);
   if (!refused.ok()) return list_error(refused.error());
   if (*refused) return list_error(CoreError::http(**refused, std::string(kListRefusedMessage)));
 
-  std::uint64_t from = 0;
-  {
-    auto store = app.state().store.lock();
-    from = store->revision;
-    tasks_core::edit_list(*store, id, new_name, color);
-  }
-  return announce_and_answer(app, sync, from);
+  return store_and_answer(app, *change, [&](tasks_core::Store& store) {
+    tasks_core::edit_list(store, id, new_name, color);
+  });
 }
 
 Answer<tasks_core::ChangesText> delete_list(const CommandContext& context, const std::string& id) {
   const App& app = context.app;
-  auto connection = signed_in(app);
-  if (!connection.ok()) return std::move(connection).error();
-
-  std::unique_lock sync(app.state().sync_lock);
-  if (auto known = known_list(app, id); !known.ok()) return std::move(known).error();
-  auto url = home_base(**connection).resolve(id);
+  auto change = begin_change(app);
+  if (!change.ok()) return std::move(change).error();
+  const Connection& connection = *change->connection;
+
+  auto url = list_url(app, connection, id);
   if (!url.ok()) return std::move(url).error();
 
-  if (auto deleted = tasks_core::delete_calendar(*(*connection)->client, *url); !deleted.ok()) {
+  if (auto deleted = tasks_core::delete_calendar(*connection.client, *url); !deleted.ok()) {
     return list_error(deleted.error());
   }
 
-  std::uint64_t from = 0;
-  {
-    auto store = app.state().store.lock();
-    from = store->revision;
-    tasks_core::drop_list(*store, id);
-  }
-  return announce_and_answer(app, sync, from);
+  return store_and_answer(app, *change, [&](tasks_core::Store& store) {
+    tasks_core::drop_list(store, id);
+  });
 }
 
 }  // namespace quorvel::commands
